The `EqualitySystem` tests check the verdict of `solve()` and the definitions it produces, but not what it reports about how it got there. A wrong equality number in `pivots()` or `contradicted()` would pass them, although the engine's explanation of a contradiction rests on those numbers. Please cover both. For random solvable systems, the pivots should account for exactly the variables that are defined, and should come from independent equalities. For a contradictory system, the pivots should be consistent by themselves and become unsolvable together with the equality that is named. No existing check should be dropped.

The random test builds a system with a planted solution, keeps every equality in `added`, and asserts that `solve()` succeeds. After that it fills `values` with random numbers and goes on to the definitions. The contradiction test ends with `EXPECT_FALSE(system.solve(nullptr))`, so it looks at the verdict alone. Neither place reads `pivots()` or `contradicted()`.

That is a real gap, because these two accessors carry a contract of their own. A pivot names an equality, counted from 0 in the order of `add`, and the unknown that it defined. `contradicted()` names an equality that the pivots so far contradict. The engine keeps a list of equality pivots and records one contradicted equality in a conflict, so its certificates and cores probably depend on these numbers. A slip in the numbering would then show up first as a refused certificate or an odd core, which is a long way from its cause.

I do not want to pin which equality becomes a pivot. The header says that short equalities go first and that each defines the variable that the fewest rows mention, but ties are left open, and a better heuristic should not break a test. So I check properties that hold for every pivot order. The pivots' unknowns, once sorted, must equal the defined variables in the order in which `definitions()` gives them. Because only the unknowns are sorted, this also pins the promise that definitions ascend by variable.

Matching unknowns says nothing about the equality numbers, so I also replay them. A second system receives only the equalities that the pivots name, and it must solve and give as many definitions as there are pivots. Suppose equality 0 is x1 = 1, equality 1 is 2 x1 = 2 and equality 2 is x2 = 3, and the pivots wrongly name equalities 0 and 1 with unknowns 1 and 2. The definitions x1 = 1 and x2 = 3 are still right, so the present checks pass. With the replay, equalities 0 and 1 yield one definition against two pivots, and the test fails.

For contradictions I use four fixed equalities: x4 = 1, x1 + x2 = 5, x2 + x3 = 4 and x1 - x3 = 2. The second minus the third gives x1 - x3 = 1, so the last one cannot hold with them, while x4 = 1 has no part in it. Any of the three equalities involved may turn out to be the contradicted one, depending on the order of the pivots, and the test accepts each of these outcomes. It asks that the pivots alone solve, and that they stop solving once the contradicted equality joins them.

If `contradicted()` wrongly gave 0 here, the replay would add x4 = 1 to pivots that are consistent with it, the system would solve, and `EXPECT_FALSE` would fail. If it stayed at a negative number, the conversion to `std::size_t` gives a huge index and `at` throws, which also fails the test. I use `at` for the pivots as well, so a number out of range is a clean failure and not a read past the end of the vector.

Both tests need the same replay, so it belongs in a small helper, `add_pivots`. It fills a system through a pointer because `EqualitySystem` holds a `Tableau`, which cannot be copied. The contradiction test uses two fresh systems instead of adding to one that has already been solved, since nothing in the interface promises that `add` works after `solve()`.

A random system can consist of empty equalities only, because coefficients may all be zero. Then there are no pivots, the replayed system stays empty, and both counts should be 0. The random values are drawn after the new checks, which draw none themselves, so every seed still produces the same system and the same values. Sorting needs `<algorithm>`, and I include `<utility>` for the pairs that the helper takes. The comment above the random test should also mention the pivots.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarku/la/lasolver.h"
@@ -22,6 +24,15 @@
   std::string text = "x" + std::to_string(definition.variable) + " =";
   for (const auto& term : definition.terms) text += " " + term.coeff.to_str() + "*x" + std::to_string(term.var);
   return text + " + " + definition.offset.to_str();
+}
+
+// Adds to `target` those of the equalities that `solved`, which was given all of them, reports as pivots.
+void add_pivots(const EqualitySystem& solved, const std::vector<std::pair<Terms, QNumber>>& equalities,
+                EqualitySystem* target) {
+  for (const auto& pivot : solved.pivots()) {
+    const auto& [terms, value] = equalities.at(static_cast<std::size_t>(pivot.equality));
+    target->add(terms, value);
+  }
 }
 
 TEST(EqualitySystem, DefinesOneVariablePerIndependentEquality) {
@@ -53,8 +64,29 @@
   EXPECT_FALSE(system.solve(nullptr));
 }
 
+// Which equality is named depends on the order of the pivots, but it must be one that they contradict.
+TEST(EqualitySystem, NamesAnEqualityThatThePivotsContradict) {
+  // The second less the third gives x1 - x3 = 1, not 2. x4 = 1 takes no part.
+  const std::vector<std::pair<Terms, QNumber>> equalities = {
+      {Terms{{4, QNumber(1)}}, QNumber(1)},
+      {Terms{{1, QNumber(1)}, {2, QNumber(1)}}, QNumber(5)},
+      {Terms{{2, QNumber(1)}, {3, QNumber(1)}}, QNumber(4)},
+      {Terms{{1, QNumber(1)}, {3, QNumber(-1)}}, QNumber(2)}};
+  EqualitySystem system(4);
+  for (const auto& [terms, value] : equalities) system.add(terms, value);
+  ASSERT_FALSE(system.solve(nullptr));
+  EqualitySystem pivots_alone(4);
+  add_pivots(system, equalities, &pivots_alone);
+  EXPECT_TRUE(pivots_alone.solve(nullptr));
+  EqualitySystem with_contradicted(4);
+  add_pivots(system, equalities, &with_contradicted);
+  const auto& [terms, value] = equalities.at(static_cast<std::size_t>(system.contradicted()));
+  with_contradicted.add(terms, value);
+  EXPECT_FALSE(with_contradicted.solve(nullptr));
+}
+
 // Random systems with a planted solution: whatever the undefined variables are, the definitions must satisfy every
-// equality that was added.
+// equality that was added, and the pivots must be independent equalities that account for the definitions.
 TEST(EqualitySystem, DefinitionsSatisfyEveryEquality) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
@@ -80,6 +112,17 @@
       added.emplace_back(terms, value);
     }
     ASSERT_TRUE(system.solve(nullptr)) << "seed " << seed;
+    std::vector<int> unknowns;
+    for (const auto& pivot : system.pivots()) unknowns.push_back(pivot.unknown);
+    std::sort(unknowns.begin(), unknowns.end());
+    std::vector<int> defined;  // not sorted here: definitions ascend by variable
+    for (const auto& definition : system.definitions()) defined.push_back(definition.variable);
+    EXPECT_EQ(unknowns, defined) << "seed " << seed;
+    // Fewer definitions than pivots would mean that one of the equalities named follows from the others.
+    EqualitySystem pivots_alone(variables);
+    add_pivots(system, added, &pivots_alone);
+    ASSERT_TRUE(pivots_alone.solve(nullptr)) << "seed " << seed;
+    EXPECT_EQ(pivots_alone.definitions().size(), system.pivots().size()) << "seed " << seed;
     std::vector<QNumber> values(planted.size());
     for (QNumber& value : values) value = QNumber(pick(-9, 9));
     // Definitions are applied in the order given, each overwriting the random value of its
